The idle-connection memory test takes the arrival of the small answer as proof that the large request was served and fully released. It proves neither. A large request turned away on a connection that stays open leaves little behind, so the test passes without measuring anything. Server threads may also still be freeing memory when the heap is read, which can fail a good build or hide growth. The test should fail when the redirect, or a GET or POST to /echo, is not answered as its case intends, and should compare heap readings taken at rest. The 64 KiB bound stays.

The test sends a small request, reads the heap, sends a large request followed by the same small one, waits for `small-answer`, and reads the heap again. The growth has to stay below `std::size_t{64} << 10`, which is 65536 bytes. That verdict means something if the large request was really processed and if both readings describe a process with no work in flight. The present code establishes neither condition.

The first gap is in `SkipUntil`. It drops all the bytes it reads and returns a bool that says whether `end` turned up. When it looks for `small-answer` after the large request, the whole answer to the large request goes past unexamined. A refusal that closes the connection is caught, because `recv` then returns 0 and the function returns false. A refusal that keeps the connection open is not caught, because the small answer still follows.

Take `a_thousand_large_fields` as an example, and suppose a routing mistake makes the server answer it with a 404 and keep the connection. Today `SkipUntil` finds `small-answer` and returns true, the connection has kept little, and the test passes. With the status checked, the first twelve bytes are `HTTP/1.1 404`, which does not start with the expected `HTTP/1.1 200`, so the test stops there and prints what it got.

The second gap is the moment of the readings. `HeapInUse()` covers the whole process, so it counts whatever any server thread holds at that instant. The comment in the test says that the small request is answered only once the server has finished with the large one. That holds for the connection, which answers in order, but the `/echo` route is registered with the default dispatch, which is the worker pool. A worker probably hands over its response and then destroys its own copies of the request, and nothing orders that destruction before the client's read.

With numbers, say `before` is 300000 and a worker still holds the 1048576-byte body when `after` is read. The growth is then at least 1048576, far above 65536, and the test fails although the connection is fine. The opposite error is quieter. If `before` is 40000 bytes too high because the first small request is still being cleaned up, a real growth of 90000 shows up as 50000 and passes.

For the timing I want a reading that waits until the value stops moving. `SettledHeapInUse()` samples every 5 ms and returns once ten samples in a row equal the one before them, so an undisturbed reading takes about 50 ms. In the worker example, the sample after the body is freed differs from the previous one, the count of steady samples goes back to 0, and the value returned is the lower one. Both `before` and `after` use this function, so the two readings are comparable.

I considered polling until the growth falls below the bound. That would hide the error in `before`, because polling can only repair `after`, and it would accept any momentary dip as success. A fixed sleep is simpler, but it has to be long enough for the slowest machine and gives no sign when it is not. Waiting for a steady value keeps the comparison exactly as strict as it is now.

The wait needs a limit in case the heap never comes to rest. After 5 seconds the function returns the last value it saw, and the ordinary comparison decides. It is not a complete guarantee either: a worker that is not scheduled for longer than the steady period could still free its memory afterwards. That is far less likely than losing a race against a single reading taken right after `recv`.

For the answer, `SkipUntil` has to report a little of what it drops. It returns an optional `Skipped` with the first bytes and the total length, and an empty optional where it returned false. The first bytes cannot be recovered from `tail`, because `tail` is trimmed as reading goes on. They are also collected across reads, since `recv` may deliver the status line in pieces. The test's own buffers should stay small, so I keep just twelve characters, the length of `HTTP/1.1 200`, and count the rest.

Each `LargeRequest` then states how its answer begins and the least number of bytes that must come back. The redirect expects 301 and at least 1000000 bytes, because its `Location` carries the path. The `/echo` requests expect 200, the status their handler sets. The two with bodies also expect at least `body.size()` and `0x80000` bytes, which shows that the body came back in full size and not just a good status. The count includes the headers and the small answer, so it is a lower bound and not an exact length.

`long_method` needs more care. The comment above it says that it is a 404, yet its target is `/echo`, which has a route, so the expected status does not follow plainly from the test's own code. I do not want to pin a number that still has to be checked against the server. That case uses the default, `HTTP/1.1 `, which requires an HTTP answer and leaves the code open. It still has its memory measured as before.

The checks on the answer are assertions that end the test, and they come before the second heap reading, because a growth figure says nothing if the request was not served. The connection's first answer cannot leak into the second `Skipped`: `small-answer` is the entire body of that response, so nothing of it remains after the first `SkipUntil`. The comment about finishing with the large request also needs to speak of the connection and not of the whole server.

What the test has to pin down is therefore three things in order: the large request got the kind of answer its case is about, the process came to rest, and the heap then grew by less than 64 KiB. The skip for allocators that do not count stays first, and the failure message with both readings stays as it is. The costs are about a tenth of a second of waiting per case on a quiet process, and three more standard headers for the clock, the optional and the sleep, with `<string_view>` now included directly as well.

@@ -9,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "http/server.h"
@@ -23,6 +27,22 @@
 std::size_t HeapInUse() {
   const struct mallinfo2 info = mallinfo2();
   return info.uordblks + info.hblkhd;
+}
+
+// HeapInUse() once it has stopped changing: the server's threads may still be releasing a request
+// when its answer arrives. A heap that does not come to rest is returned as last seen, after 5 s.
+std::size_t SettledHeapInUse() {
+  constexpr int kSteadySamples = 10;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  std::size_t last = HeapInUse();
+  int steady = 0;
+  while (steady < kSteadySamples && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const std::size_t current = HeapInUse();
+    steady = current == last ? steady + 1 : 0;
+    last = current;
+  }
+  return last;
 }
 
 // A plain socket, so that the test's own buffers stay small whatever the server answers.
@@ -45,15 +65,26 @@
 
   bool Send(std::string_view bytes) { return SendAll(fd_, bytes); }
 
-  // Reads and drops everything up to and with `end`.
-  bool SkipUntil(std::string_view end) {
+  // What SkipUntil() dropped: how it began, as far as the status code, and its length.
+  struct Skipped {
+    std::string head;
+    std::size_t bytes = 0;
+  };
+
+  // Reads and drops everything up to and with `end`; empty when the connection ends or times out first.
+  std::optional<Skipped> SkipUntil(std::string_view end) {
+    constexpr std::size_t kHeadBytes = std::string_view("HTTP/1.1 200").size();
+    Skipped skipped;
     std::string tail;
     char chunk[16 << 10];
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      if (n <= 0) return false;
-      tail.append(chunk, static_cast<std::size_t>(n));
-      if (tail.find(end) != std::string::npos) return true;
+      if (n <= 0) return std::nullopt;
+      const std::string_view received(chunk, static_cast<std::size_t>(n));
+      skipped.head += received.substr(0, kHeadBytes - skipped.head.size());
+      skipped.bytes += received.size();
+      tail += received;
+      if (tail.find(end) != std::string::npos) return skipped;
       if (tail.size() > end.size()) tail.erase(0, tail.size() - end.size());
     }
   }
@@ -77,26 +108,34 @@
 struct LargeRequest {
   const char* name;
   std::string wire;
+  // What shows that the server took the request as intended: how its answer begins, and the least
+  // that comes back.
+  const char* answerStart = "HTTP/1.1 ";
+  std::size_t minAnswerBytes = 0;
 };
 
 std::vector<LargeRequest> LargeRequests() {
   std::vector<LargeRequest> out;
   // A 301 whose Location is the 1 MB path.
-  out.push_back({"long_target", "GET //" + std::string(1000000, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n"});
+  out.push_back({"long_target", "GET //" + std::string(1000000, 'a') + " HTTP/1.1\r\nHost: t\r\n\r\n", "HTTP/1.1 301",
+                 1000000});
   // Texts kept in place for the next request: a field value, the method (a 404).
-  out.push_back({"long_host_value", "GET /echo HTTP/1.1\r\nHost: " + std::string(1000000, 'h') + "\r\n\r\n"});
+  out.push_back(
+      {"long_host_value", "GET /echo HTTP/1.1\r\nHost: " + std::string(1000000, 'h') + "\r\n\r\n", "HTTP/1.1 200"});
   out.push_back({"long_method", std::string(1000000, 'M') + " /echo HTTP/1.1\r\nHost: t\r\n\r\n"});
   std::string fields = "GET /echo HTTP/1.1\r\nHost: t\r\n";
   for (int i = 0; i < 990; ++i) fields += "F: " + std::string(1000, 'v') + "\r\n";
-  out.push_back({"a_thousand_large_fields", fields + "\r\n"});
+  out.push_back({"a_thousand_large_fields", fields + "\r\n", "HTTP/1.1 200"});
   const std::string body(1u << 20, 'b');
-  out.push_back({"body_at_the_limit_echoed", "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " +
-                                                 std::to_string(body.size()) + "\r\n\r\n" + body});
+  out.push_back({"body_at_the_limit_echoed",
+                 "POST /echo HTTP/1.1\r\nHost: t\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body,
+                 "HTTP/1.1 200", body.size()});
   std::string trailers;
   for (int i = 0; i < 500; ++i) trailers += "T: " + std::string(1000, 't') + "\r\n";
   out.push_back(
       {"chunked_body_with_trailers", "POST /echo HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n80000\r\n" +
-                                         std::string(0x80000, 'c') + "\r\n0\r\n" + trailers + "\r\n"});
+                                         std::string(0x80000, 'c') + "\r\n0\r\n" + trailers + "\r\n",
+       "HTTP/1.1 200", 0x80000});
   return out;
 }
 
@@ -110,17 +149,22 @@
   ASSERT_TRUE(connection.Connected());
   // The connection as it is between ordinary requests.
   ASSERT_TRUE(connection.Send(small));
-  ASSERT_TRUE(connection.SkipUntil("small-answer"));
-  const std::size_t before = HeapInUse();
+  ASSERT_TRUE(connection.SkipUntil("small-answer").has_value());
+  const std::size_t before = SettledHeapInUse();
 
-  // The small request after the large one is answered only once the server has finished with the
-  // large one.
+  // The small request after the large one is answered only once the connection has finished with the
+  // large one; other threads of the server may finish a little later.
+  const LargeRequest& large = GetParam();
   {
-    const std::string wire = GetParam().wire + small;
+    const std::string wire = large.wire + small;
     ASSERT_TRUE(connection.Send(wire));
   }
-  ASSERT_TRUE(connection.SkipUntil("small-answer"));
-  const std::size_t after = HeapInUse();
+  const auto skipped = connection.SkipUntil("small-answer");
+  ASSERT_TRUE(skipped.has_value());
+  // Had the large request been turned away, the heap would say nothing about it.
+  ASSERT_TRUE(skipped->head.starts_with(large.answerStart)) << "the large request was answered " << skipped->head;
+  ASSERT_GE(skipped->bytes, large.minAnswerBytes);
+  const std::size_t after = SettledHeapInUse();
   EXPECT_LT(after > before ? after - before : 0, std::size_t{64} << 10)
       << "heap in use before " << before << ", after " << after;
 }
